The notification bridge tests pick out the notifications they care about with hand-written loops that mix choosing, checking and collecting names, so each test repeats the same work in a slightly different form. The window test also checks the window description carried by a notification only when a window notification happens to arrive first, so what is verified depends on event order. Selecting notifications should be done in one shared way, and the description sent with every window notification should be checked whichever notification comes first. The existing checks on names, senders and labels must stay.

The fixture collects what the bridge posts in posted, and names() turns that whole vector into a QStringList. It can only do so for everything at once. As soon as a test wants a subset, it walks posted itself: the window test looks for names starting with "NSWindow", and the line edit test looks for names starting with "NSControlText" whose sender is search. Both loops filter, assert and append to a string list in one body, so the reader has to separate three jobs to see what is being claimed.

The second use of the "NSWindow" prefix is the more troublesome one. The description is taken from posted.front() if that entry is a window notification, and otherwise from a direct call to windowDescription. The comment admits that application and window notifications may come in either order. The consequence is that the test checks one of two different things, and the order of events decides which. A conditional like that in a test hides a gap in one of its branches.

Suppose posted begins with NSApplicationWillBecomeActiveNotification. Today the condition is false, the description comes from windowDescription(&window), and no window notification has its "window" entry examined. If the bridge sent an empty map there, these lines would still pass. If NSWindowDidBecomeKeyNotification comes first instead, its map is compared, but the maps sent with the minimise and close notifications are not. With the new lines, both orders lead to the same work: the direct description is compared with the expected map, and the map in each of the window notifications is compared with that description.

I put the selection in the fixture as postedUnder, which takes a name prefix and an optional sender and returns the matching Posted entries in order. A null sender means no filter, which is the convention NotificationCenter::addObserver already follows. I considered giving names() a prefix and a sender, but then the tests would get only strings, and they also need the sender and the user info of the entries they select. Returning whole entries serves both, and names() becomes a static function that lists the names of whatever vector it is given. The complete list is then names(posted).

The sender needs different treatment in the two tests. In the line edit test it is a filter, because anything posted for the other edit is irrelevant to the count. In the window test it is an assertion: a window notification with the wrong sender must fail, not disappear from the selection. So the window test calls postedUnder("NSWindow") without a sender and keeps comparing each sender with &window. Passing &window as a filter there would turn a precise failure into a missing name.

For the line edit test, take a posted vector holding a begin from search, a begin from other and an end from other. The present loop puts one name in edits, the begin from search, and checks its accessibilityLabel. postedUnder("NSControlText", search) returns that same single entry, the label check runs on it, and names() gives the same one-element list. The expectation on edits therefore keeps its meaning.

An empty selection deserves a thought, because a loop over nothing passes silently. In the window test the comparison of windowNames with the three expected names fails in that case, so the description loop cannot hide a missing notification. In the line edit test the comparison of edits does the same job. Nothing in the new lines calls front() on a selection, so an empty one is also safe to walk. The copies that postedUnder makes are small, and the sender is still only compared as an address.

The stronger description check rests on what the bridge promises: each window notification carries the window as sender and its description under "window". The title and object name are set before the window is shown and, as far as I can tell, do not change afterwards, so comparing after the close should be sound. The description holds class and object names, not the state of the window, which is why one expected map fits becoming key, minimising and closing alike. I print the notification's name on a mismatch, so that a failure says which of them was wrong.

@@ -47,10 +47,21 @@
         while (clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QStringList names() const
+    // The notifications whose names begin with prefix, in the order they were posted. A null sender
+    // sets no filter.
+    std::vector<Posted> postedUnder(const QString& prefix, const void* sender = nullptr) const
+    {
+        std::vector<Posted> matching;
+        for (const Posted& notification : posted) {
+            if (notification.name.startsWith(prefix) && (!sender || notification.sender == sender))
+                matching.push_back(notification);
+        }
+        return matching;
+    }
+    static QStringList names(const std::vector<Posted>& notifications)
     {
         QStringList list;
-        for (const Posted& notification : posted)
+        for (const Posted& notification : notifications)
             list.append(notification.name);
         return list;
     }
@@ -82,14 +93,11 @@
     window.close();
     settle();
 
-    const QStringList all = names();
-    QStringList windowNames;
-    for (const Posted& notification : posted) {
-        if (notification.name.startsWith("NSWindow")) {
-            EXPECT_EQ(notification.sender, &window) << notification.name.toStdString();
-            windowNames.append(notification.name);
-        }
-    }
+    const QStringList all = names(posted);
+    const std::vector<Posted> windowPosts = postedUnder("NSWindow");
+    for (const Posted& notification : windowPosts)
+        EXPECT_EQ(notification.sender, &window) << notification.name.toStdString();
+    const QStringList windowNames = names(windowPosts);
     EXPECT_EQ(windowNames, (QStringList{"NSWindowDidBecomeKeyNotification", "NSWindowWillMiniaturizeNotification",
                                         "NSWindowWillCloseNotification"}))
         << all.join(", ").toStdString();
@@ -100,11 +108,10 @@
     EXPECT_EQ(all[active - 1], "NSApplicationWillBecomeActiveNotification");
     EXPECT_LT(active, all.indexOf("NSWindowWillMiniaturizeNotification"));
 
-    // Application and window notifications may come in either order. If the first one is not a
-    // window's, the description is asked for directly.
-    const QVariantMap description = posted.front().name.startsWith("NSWindow")
-                                        ? posted.front().userInfo.value("window").toMap()
-                                        : ApplicationNotificationBridge::windowDescription(&window);
+    // Every window notification carries the description that the bridge gives when asked directly.
+    const QVariantMap description = ApplicationNotificationBridge::windowDescription(&window);
+    for (const Posted& notification : windowPosts)
+        EXPECT_EQ(notification.userInfo.value("window").toMap(), description) << notification.name.toStdString();
     // The window's kind, never the wallet's name or path.
     EXPECT_EQ(
         description,
@@ -164,14 +171,11 @@
     search->setText("kestrin");
     other->setFocus();
     settle();
-    QStringList edits;
-    for (const Posted& notification : posted) {
-        // Filtering by sender leaves out anything posted for the other edit.
-        if (notification.name.startsWith("NSControlText") && notification.sender == search) {
-            edits.append(notification.name);
-            EXPECT_EQ(notification.userInfo.value("accessibilityLabel"), "Search");
-        }
-    }
+    // Filtering by sender leaves out anything posted for the other edit.
+    const std::vector<Posted> searchPosts = postedUnder("NSControlText", search);
+    for (const Posted& notification : searchPosts)
+        EXPECT_EQ(notification.userInfo.value("accessibilityLabel"), "Search");
+    const QStringList edits = names(searchPosts);
     // The first visit gives a begin alone; the second, with its text changed, gives a begin and an
     // end.
     EXPECT_EQ(edits,
